The Swap tests state the same expectation more than once. The two-buffer reference spells out its position arithmetic separately for degrees 90 and 180 and for 0 and 270, although only the order of the pictures and the timing value differ. The 101-row test builds its expected column twice. State each once, with the same expected frames, so a reader need not compare near-identical formulas to trust them.

The source lambda in swapTwoBuffers has four return expressions. For degrees 90 and 180 it computes T from f and puts A before T and B from T on. For the other two degrees it computes T from p and puts B before T and A from T on. The two halves list their branches in opposite order, one testing f >= 0.5 and the other p < 0.5, which hides that the offsets are the same: t + T and t - T below one half, and t + sm - T and t - Trunc(sm * half) + Trunc(sm * (value - half)) from one half upwards. A slip in one copy would be hard to spot, and this function is what the rendered frames are judged against.

I choose the timing value and the picture order once, before the lambda: q is 1 - p for 90 and 180 and p otherwise, and before and after hold the two picture letters. T then depends only on q, so it can also be computed once outside the lambda, and two returns remain. I could instead turn one pair of directions into the other by swapping the arguments and calling swapTwoBuffers recursively, but 1 - progress would then be formed as a double before being widened. Keeping p and q as Extended preserves the present precision where Trunc is sensitive to it.

The boundary at one half needs care. Both present halves send exactly 0.5 to the longer formula, and testing q < 0.5 first does the same. At degree 0 with p = 0.5 on 4 columns, sm is 3 and T is 1, so column 0 reads B column 2 and column 2 reads A column 1, both now and afterwards. At degree 90 with p = 0.25 on 101 rows, the present code uses f = 0.75 and the new code has q = 0.75. T is 75 in both, row 10 reads A row 35 and row 80 reads B row 55. I keep both worked examples as comments next to the branch they explain.

UpOnAHundredAndOneRows has the same kind of repetition: two loops build the expected string and differ only in the row where A gives way to B, 75 or 25. A local lambda taking that row covers both, since A is always read at t + 25 and B at t - 25. I pass 75 and 25 as literals instead of deriving them through swapTwoBuffers, because this test is useful precisely as a check worked out by hand, independent of the reference. For T = 75 the text still goes from A99 at row 74 to B50 at row 75, and for T = 25 from A49 to B0.

No assertion is dropped or weakened, and Swap::render is called with the same arguments. The existing comparisons already pin down what matters here: the reference must still agree with the rendered frames in all four directions, and the two worked columns must still match in full. I therefore see no need for a new case.

@@ -46,21 +46,21 @@
   // sm is the last index along the moving axis, so T = Trunc(sm * progress) lies between 0 and sm
   // for progress in [0, 1].
   const int64_t sm = (rows ? h : w) - 1;
-  const Extended p = progress, f = 1 - p, half = 0.5;
+  // 90 and 180 show A before T and B from T on, timed by 1 - p; 0 and 270 show B before T and A
+  // from T on, timed by p. The positions read follow one rule.
+  const bool aFirst = degree == 90 || degree == 180;
+  const char before = aFirst ? 'A' : 'B', after = aFirst ? 'B' : 'A';
+  const Extended p = progress, q = aFirst ? 1 - p : p, half = 0.5;
+  const int64_t T = Trunc(sm * q);
   // Where position t comes from: picture ('A' or 'B') and position.
   auto source = [&](int64_t t) -> std::pair<char, int64_t> {
-    if (degree == 90 || degree == 180) {
-      const int64_t T = Trunc(sm * f);
-      // As in the 101-row test below: sm = 100 and f = 0.75 give T = 75, so row 10 reads A row 35
-      // and row 80 reads B row 80 - 50 + 25 = 55.
-      if (f >= 0.5) return t < T ? std::pair{'A', t + sm - T} : std::pair{'B', t - Trunc(sm * half) + Trunc(sm * (f - half))};
-      return t < T ? std::pair{'A', t + T} : std::pair{'B', t - T};
-    }
-    const int64_t T = Trunc(sm * p);
     // At degree 0 with p = 0.5 on 4 columns, sm = 3 and T = 1: this branch is skipped, column 0
     // reads B column 0 + 3 - 1 = 2 and column 2 reads A column 2 - 1 + 0 = 1.
-    if (p < 0.5) return t < T ? std::pair{'B', t + T} : std::pair{'A', t - T};
-    return t < T ? std::pair{'B', t + sm - T} : std::pair{'A', t - Trunc(sm * half) + Trunc(sm * (p - half))};
+    if (q < 0.5) return t < T ? std::pair{before, t + T} : std::pair{after, t - T};
+    // As in the 101-row test below: sm = 100 and q = 0.75 give T = 75, so at degree 90 row 10
+    // reads A row 35 and row 80 reads B row 80 - 50 + 25 = 55.
+    return t < T ? std::pair{before, t + sm - T}
+                 : std::pair{after, t - Trunc(sm * half) + Trunc(sm * (q - half))};
   };
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -88,20 +88,21 @@
 }
 
 TEST(Swap, UpOnAHundredAndOneRows) {
+  // In both frames row t shows A's row t + 25 before T and B's row t - 25 from T on.
+  auto expected = [](int32_t T) {
+    std::string text;
+    for (int32_t t = 0; t <= 100; ++t)
+      text += (t ? " " : "") + (t < T ? "A" + std::to_string(t + 25) : "B" + std::to_string(t - 25));
+    return text;
+  };
   // p = 0.25, f = 0.75: T = 75; rows 0-74 show A's rows 25-99, rows 75-100
   // B's rows 50-75 (t - 50 + 25).
   SwapRun first(90, 3, 101, 0.25);
-  std::string expected;
-  for (int32_t t = 0; t <= 100; ++t)
-    expected += (t ? " " : "") + (t < 75 ? "A" + std::to_string(t + 25) : "B" + std::to_string(t - 25));
-  EXPECT_EQ(columnOrigins(first.out.get(), 1), expected);
+  EXPECT_EQ(columnOrigins(first.out.get(), 1), expected(75));
   // p = 0.75, f = 0.25: T = 25; rows 0-24 show A's rows 25-49, rows 25-100
   // B's rows 0-75.
   SwapRun second(90, 3, 101, 0.75);
-  expected.clear();
-  for (int32_t t = 0; t <= 100; ++t)
-    expected += (t ? " " : "") + (t < 25 ? "A" + std::to_string(t + 25) : "B" + std::to_string(t - 25));
-  EXPECT_EQ(columnOrigins(second.out.get(), 1), expected);
+  EXPECT_EQ(columnOrigins(second.out.get(), 1), expected(25));
 }
 
 // At p = 1, degree 270 has sm = 3 and T = 3: rows 0 to 2 read B rows 0 to 2, but row 3 reads A row
